The benchmark programs take Google Benchmark's option names, but not all of the values that go with them. --benchmark_filter=-REGEX should run the benchmarks whose names do not match, and --benchmark_filter=all should run every benchmark. Today both are searched for as ordinary text. --benchmark_min_time=100x, which means iterations there, silently becomes 100 seconds here. Please support the two filter forms, keep accepting seconds with or without a trailing "s", and reject any other time value. A malformed filter expression should also be rejected like an unknown argument, instead of escaping as an exception.

ReadOptions recognises option names that belong to Google Benchmark, so people will reasonably type the values they know from that library. The values are handled very simply, though. The filter goes straight into std::regex, and the minimum time goes through std::atof. Neither step knows the special forms that Google Benchmark gives to these values, and neither makes ReadOptions return false when a value makes no sense.

For the filter, two forms are missing. In Google Benchmark, a leading "-" inverts the selection, and "all" selects everything. Here "-buffer" is compiled as it stands, and IsWanted uses regex_search, so it looks for a hyphen followed by "buffer". The name "frame/buffer/1920x1080" does not contain that, and neither does "start/1920x1080", so nothing is selected where the user wanted only the first name left out. Likewise "all" selects just the names that contain those three letters, which neither of these two does.

The time has a quieter problem. std::atof converts the longest numeric prefix and ignores the rest, so "0.5s" happens to work and gives 0.5. But "100x", which asks Google Benchmark for 100 iterations, gives 100 and is then used as 100 seconds. A word such as "fast" gives 0. In both cases ReadOptions still returns true, so the user gets a run of the wrong length without any hint. Comparison::Run takes a duration in seconds, so I have no sensible way to honour an iteration count, and refusing it is the honest answer.

The obvious way to invert a filter is a flag that IsWanted checks. That flag would have to live in Options, which is declared in the header and shared by all the benchmark programs. I prefer to keep the interface as it is, because Options already holds a std::regex, and the ECMAScript grammar can express the inversion itself. A negative lookahead anchored at the start of the name does it: "-buffer" becomes "^(?!.*(?:buffer))". IsWanted then needs no change in its code, and every caller that asks it about a name gets the inverted answer automatically.

The details of that expression matter. The "^" is necessary because regex_search tries every position, and without it the lookahead would succeed somewhere after "buffer" in nearly any name. The non-capturing group keeps an alternation together, so "-buffer|start" excludes names with either word, and it leaves the numbering of the user's own groups alone, so back-references keep working. An anchored pattern such as "-^start/" also works, since ".*" can match nothing and leave the inner "^" at the beginning of the name.

Wrapping user text in a larger expression has one trap: unbalanced parentheses such as "a)|(b" could close my group and still form a valid whole. ReadFilter therefore compiles the pattern on its own first, and wraps it only if that succeeds. The cost is a second compilation of a short string at startup, which is irrelevant here.

That leads to malformed expressions in general. At present "--benchmark_filter=(" makes the std::regex constructor throw std::regex_error out of ReadOptions. The function already has a way to say that the command line is unusable, and its callers test for a false result, so ReadFilter catches that exception type and returns false. What the programs do next is their own decision; probably they print the usage text and stop.

For the time I use std::strtod, because it reports where the number ended. ReadSeconds accepts a value if a number was read and the remainder is either empty or exactly "s". So "0.5" and "0.5s" both give 0.5, while "100x", "500ms" and "fast" are refused and leave options.seconds untouched. An empty value used to mean 0 and is now refused as well, since it contains no number. I do not add a range check: "0" is still accepted as 0, and a negative number is still passed on as before, because limits on the duration are a separate question.

Some literal meanings change as a result. A filter that really should find a hyphen at the start of its pattern now has to be written as "[-]buffer", and one that should find the letters "all" can be written as "(all)". Both are rare, and they match what Google Benchmark users would expect. A lone "-" excludes every name, because the empty pattern is found everywhere. Ordinary filters such as "1080" are compiled exactly as they are now.

A test should pin down the selection rather than the text of the generated expression. With "-buffer", IsWanted should accept "start/1920x1080" and refuse "frame/buffer/1920x1080"; with "all" it should accept both. It should also cover an inverted alternation and an inverted "^" pattern, since those depend on the group and the anchor. For the rest, ReadOptions should return false for "(", "-(", "100x" and an empty time, and "0.5" and "0.5s" should produce the same seconds.

@@ -41,6 +41,40 @@
   std::fflush(stdout);
 }
 
+// Reads a filter in the forms that Google Benchmark takes: "all" selects every name, and a leading
+// "-" selects the names in which the rest is not found. An Options holds no more than a regex to
+// search for, so the second form becomes a lookahead from the start of the name. For example,
+// "-buffer|start" gives "^(?!.*(?:buffer|start))". False if the regex is malformed.
+bool ReadFilter(const std::string& value, std::regex& filter) {
+  if (value == "all") {
+    filter = std::regex(".*");
+    return true;
+  }
+  const bool excludes = value.starts_with('-');
+  const std::string pattern = excludes ? value.substr(1) : value;
+  try {
+    // Compiled on its own first, so that a stray parenthesis in it cannot close the group below.
+    filter = std::regex(pattern);
+    if (excludes) filter = std::regex("^(?!.*(?:" + pattern + "))");
+  } catch (const std::regex_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads seconds with or without their unit, so "0.5" and "0.5s" are the same. False for anything
+// else. That includes "100x", which is a number of iterations to Google Benchmark, because a
+// Comparison runs for a time and not for a count.
+bool ReadSeconds(const std::string& value, double& seconds) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str()) return false;
+  const std::string_view unit = end;
+  if (!unit.empty() && unit != "s") return false;
+  seconds = number;
+  return true;
+}
+
 // Matches by prefix, and the value is the rest of the argument. For example,
 // "--benchmark_min_time=0.5" with the name "--benchmark_min_time=" gives "0.5". The value may be
 // empty.
@@ -53,15 +87,16 @@
 }  // namespace
 
 // A later argument with the same name overrides an earlier one. Any unknown argument makes the
-// whole command line fail, so --counts is accepted only on its own, in main.
+// whole command line fail, so --counts is accepted only on its own, in main. A filter or a time
+// that cannot be read makes it fail too.
 bool ReadOptions(int argc, char** argv, Options& options) {
   options.program = argv[0];
   for (int i = 1; i < argc; ++i) {
     std::string value;
     if (ReadOption(argv[i], "--benchmark_filter=", value)) {
-      options.filter = std::regex(value);
+      if (!ReadFilter(value, options.filter)) return false;
     } else if (ReadOption(argv[i], "--benchmark_min_time=", value)) {
-      options.seconds = std::atof(value.c_str());
+      if (!ReadSeconds(value, options.seconds)) return false;
     } else if (ReadOption(argv[i], "--benchmark_format=", value)) {
       // Any format other than json keeps the console output.
       options.json = value == "json";
@@ -82,7 +117,9 @@
 }
 
 // Uses regex_search, so a match anywhere in the name is enough: "1080" selects both
-// "start/1920x1080" and "frame/buffer/1920x1080".
+// "start/1920x1080" and "frame/buffer/1920x1080". An excluding filter needs nothing special here:
+// ReadFilter has made "-buffer" a regex that is found in the first of these names and not in the
+// second.
 bool Report::IsWanted(const std::string& name) const {
   return std::regex_search(name, options_.filter);
 }
